A clip whose width or height is not a multiple of 16 cannot be written at all: `oggVideoBytes` returns an empty string for it. Real films often have such sizes, and Theora can carry them, so we can neither build content at its natural size nor make fixtures that show whether a player crops correctly. Please let `oggVideoBytes` write clips of other positive sizes too, odd ones included, up to the largest frame side Theora can describe. Players should be told the clip's exact size, and its right and bottom edges should keep their colours. Clips that work today must give the same bytes.

The refusal is explicit. `oggVideoBytes` tests `clip.width % 16 || clip.height % 16` along with the checks for positive values, and returns an empty string when either remainder is nonzero. A clip of 100 x 50 pixels fails there, because 100 % 16 is 4, and no frame is ever painted.

The cause lies in how `theoraPages` fills in `th_info`. It assigns the clip's width to both `ti.frame_width` and `ti.pic_width`, and does the same for the heights. Theora wants the coded frame to consist of whole 16 x 16 blocks, but it keeps the displayed picture as a separate rectangle inside that frame. As long as the two are set equal, the frame's restriction falls on the picture as well, and the size check only protects that shortcut.

So the two sizes should be separated. The frame becomes the clip's size rounded up to the next multiple of 16, and the picture keeps the clip's own size at offset 0, 0. For 100 x 50 that gives a frame of 112 x 64 with a picture of 100 x 50 in its top left corner. Setting `pic_x` and `pic_y` explicitly costs one line and makes it plain that the filling lies to the right and below.

I considered scaling the painted picture to the nearest permitted size, or widening the clip itself before it is painted. Scaling would blur content and report a size that nobody asked for. Widening the clip would make `paint` write more pixels than its contract states, since a painter fills width x height x 3 bytes. The `rgb` buffer therefore has to stay picture-sized, and only the Y'CbCr planes grow to the frame's size.

That means `toYuv` needs two sizes: the clip's for reading and the frame's for writing. At present it uses `w` and `h` from the clip for both. I want the three planes and their dimensions together in a small struct, `Planes`, because the encoder's buffer description needs the same dimensions. Passing two more integers next to three vectors would make it easy to mix up frame and picture sizes.

What goes into the filling matters more than it first appears. Black would be the simplest choice, but with an odd width the last visible chroma sample is the mean of one picture column and one filling column. Take a pure red clip 17 pixels wide: chroma column 8 covers pixel columns 16 and 17, and column 17 is outside the picture. With black filling the mean red value is 127.5, so Cr comes out as 128 + 56 = 184, where the rest of the picture has 240. The right edge would look washed out.

Repeating the nearest picture pixel avoids this. In the same example both columns are red, so Cr is 128 + 112 = 240 and Cb is 90, as everywhere else in the clip. It also spares the encoder a hard step at the picture's border, which would otherwise cost bits and probably ring into the visible area. The encoder may do some padding of its own, but the mixed chroma sample is computed before it sees the data, so the repetition has to happen here.

The repetition fits in one place. A lambda in `toYuv` turns a frame column and row into an offset in `rgb`, limiting the column to `clip.width - 1` and the row to `clip.height - 1`. Both the luma loop and the 2 x 2 chroma average read through it, so neither can run past the picture-sized buffer. The corner at the bottom right needs no special case, because both limits apply together and give the picture's last pixel.

Output for sizes accepted today has to stay identical, since the same clip is promised to give the same bytes. For a clip of 64 x 32, rounding up gives 64 x 32 again, the frame and picture fields get the values they have now, and the limits in the lambda never take effect. The conversion formulas and the order of the floating-point additions stay as they are, so the encoder receives the same planes: 2048 luma bytes and 512 bytes for each chroma plane.

For 100 x 50 the new numbers are 15000 bytes for `rgb`, 7168 for the luma plane and 1792 for each chroma plane, which is 56 x 32. The chroma loops divide the frame's sides by two, and those are always even now, whatever the clip's sides are. `th_ycbcr_buffer` has to receive the frame's dimensions and strides, not the picture's, because the encoder is set up for the frame size.

Dropping the remainder test opens one new hazard. Adding 15 to a width close to the largest `int` would overflow, where such a width mostly ended at the remainder test before. Theora's header counts the frame's blocks in 16 bits per direction, so a side can be at most 65535 * 16 = 1048560 pixels. I check the clip's sides against that limit before anything is rounded. Since the limit is itself a multiple of 16, rounding a permitted side up cannot exceed it. Larger multiples of 16 get past the check today, but the encoder probably refuses them when it is allocated, so an empty result there should be nothing new.

Zero and negative sizes, as well as a frame rate or frame count that is not positive, still give an empty string. A 1 x 1 clip becomes valid: its frame is 16 x 16, and every luma and chroma sample repeats the single pixel. That is an extreme case, but it follows from the same rule and needs no code of its own.

The calls I know of with sizes written out use 16 x 16, 16 x 32, 32 x 16 and 64 x 32, so they see no difference. The visible change for a caller is that a size such as 100 x 50 now gives a film instead of an empty string. The comment on `Clip` still asks for multiples of 16. Following it remains safe, but it is stricter than necessary and should be relaxed separately, as it belongs to another file. Whether the host's player crops to the picture rectangle still has to be checked, and these clips make that possible.

A test should pin down three things. The bytes of a 64 x 32 clip must equal those produced before the change. A flat red clip of 17 x 33 must decode with a picture size of 17 x 33 inside a 32 x 48 frame, with the last column and row as red as the middle, within the encoder's tolerance. And a side of 0 or of 1048561 must still give an empty string. Using `flatClip` for the red clip keeps the expected colour obvious.

@@ -35,29 +35,55 @@
 // Limits the value before rounding, so that the conversion to a byte cannot wrap.
 std::uint8_t clampByte(double v) { return (std::uint8_t)std::lround(std::max(0.0, std::min(255.0, v))); }
 
-// RGB to Y'CbCr 4:2:0 (BT.601, studio range); chroma is the mean of each 2 x 2 block.
-void toYuv(const Clip& clip, const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& y,
-           std::vector<std::uint8_t>& cb, std::vector<std::uint8_t>& cr) {
-  const int w = clip.width, h = clip.height;
-  for (int i = 0; i < w * h; ++i) {
-    const double r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    // Black gives 16 and white 16 + 219 = 235, the ends of the studio range.
-    y[i] = clampByte(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
-  }
+// The longest side a frame can have: Theora's header counts its 16 x 16 blocks in 16 bits.
+constexpr int kLongestSide = 0xFFFF * 16;
+
+// The side of the coded frame that holds a picture side of this many pixels. Theora codes whole
+// blocks of 16 x 16, so 100 pixels need a frame of 112, and 64 need just 64.
+int codedSide(int side) { return (side + 15) / 16 * 16; }
+
+// The three planes of one coded frame; those of the chroma are half as wide and half as high.
+struct Planes {
+  Planes(int w, int h)
+      : width(w), height(h), y((std::size_t)w * h), cb((std::size_t)w * h / 4), cr((std::size_t)w * h / 4) {}
+
+  int width, height;
+  std::vector<std::uint8_t> y, cb, cr;
+};
+
+// RGB to Y'CbCr 4:2:0 (BT.601, studio range); chroma is the mean of each 2 x 2 block. The picture
+// lies at the top left of the planes, and what they have beyond it repeats its nearest pixel. With
+// an odd width or height the last chroma samples take in some of that filling, and any other
+// colour there would tint the picture's edge.
+void toYuv(const Clip& clip, const std::vector<std::uint8_t>& rgb, Planes& out) {
+  const int w = out.width, h = out.height;
+  // Where the pixel for a column and row of the frame begins in rgb, which holds the picture alone.
+  const auto offset = [&clip](int column, int row) {
+    const std::size_t x = (std::size_t)std::min(column, clip.width - 1);
+    const std::size_t y = (std::size_t)std::min(row, clip.height - 1);
+    return 3 * (y * (std::size_t)clip.width + x);
+  };
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) {
+      const std::size_t at = offset(column, row);
+      const double r = rgb[at], g = rgb[at + 1], b = rgb[at + 2];
+      // Black gives 16 and white 16 + 219 = 235, the ends of the studio range.
+      out.y[(std::size_t)row * w + column] = clampByte(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
+    }
   for (int cy = 0; cy < h / 2; ++cy)
     for (int cx = 0; cx < w / 2; ++cx) {
       double r = 0, g = 0, b = 0;
       for (int d = 0; d < 4; ++d) {
         // d walks the block's four pixels: d / 2 picks the row, d % 2 the column.
-        const std::size_t at = 3 * ((std::size_t)(2 * cy + d / 2) * w + 2 * cx + d % 2);
+        const std::size_t at = offset(2 * cx + d % 2, 2 * cy + d / 2);
         r += rgb[at] / 4.0;
         g += rgb[at + 1] / 4.0;
         b += rgb[at + 2] / 4.0;
       }
       // The three factors add up to zero, here and in the line below, so any grey gives exactly
       // 128.
-      cb[(std::size_t)cy * (w / 2) + cx] = clampByte(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-      cr[(std::size_t)cy * (w / 2) + cx] = clampByte(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+      out.cb[(std::size_t)cy * (w / 2) + cx] = clampByte(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
+      out.cr[(std::size_t)cy * (w / 2) + cx] = clampByte(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
     }
 }
 
@@ -65,10 +91,14 @@
 bool theoraPages(const Clip& clip, int quality, std::vector<std::string>& headers, std::vector<TimedPage>& pages) {
   th_info ti;
   th_info_init(&ti);
-  // Frame and picture are the same size, which Theora allows only for multiples of 16;
-  // oggVideoBytes checks that first.
-  ti.frame_width = ti.pic_width = (ogg_uint32_t)clip.width;
-  ti.frame_height = ti.pic_height = (ogg_uint32_t)clip.height;
+  // The frame is what gets coded, always in whole blocks; the picture is the part of it that
+  // players show, and has the clip's own size. It starts at the frame's top left corner, so any
+  // filling lies to the right of it and below.
+  ti.frame_width = (ogg_uint32_t)codedSide(clip.width);
+  ti.frame_height = (ogg_uint32_t)codedSide(clip.height);
+  ti.pic_width = (ogg_uint32_t)clip.width;
+  ti.pic_height = (ogg_uint32_t)clip.height;
+  ti.pic_x = ti.pic_y = 0;
   ti.fps_numerator = (ogg_uint32_t)clip.fps;
   ti.fps_denominator = 1;
   ti.aspect_numerator = ti.aspect_denominator = 1;
@@ -99,9 +129,10 @@
   while (ogg_stream_flush(&os, &page)) headers.push_back(pageBytes(page));
   th_comment_clear(&tc);
 
-  const int w = clip.width, h = clip.height;
-  std::vector<std::uint8_t> rgb((std::size_t)w * h * 3), y((std::size_t)w * h), cb((std::size_t)w * h / 4),
-      cr((std::size_t)w * h / 4);
+  // The clip paints the picture alone, so rgb has the picture's size and the planes the frame's.
+  std::vector<std::uint8_t> rgb((std::size_t)clip.width * clip.height * 3);
+  Planes planes(codedSide(clip.width), codedSide(clip.height));
+  const int w = planes.width, h = planes.height;
   bool ok = true;
   // Without flush, takes only pages that libogg considers full. The time is worked out from the
   // encoder, so this must run before the encoder is freed.
@@ -114,8 +145,11 @@
     // is a black film.
     std::fill(rgb.begin(), rgb.end(), 0);
     if (clip.paint) clip.paint(i, rgb.data());
-    toYuv(clip, rgb, y, cb, cr);
-    th_ycbcr_buffer buf = {{w, h, w, y.data()}, {w / 2, h / 2, w / 2, cb.data()}, {w / 2, h / 2, w / 2, cr.data()}};
+    toYuv(clip, rgb, planes);
+    // The encoder takes the whole frame, filling included.
+    th_ycbcr_buffer buf = {{w, h, w, planes.y.data()},
+                           {w / 2, h / 2, w / 2, planes.cb.data()},
+                           {w / 2, h / 2, w / 2, planes.cr.data()}};
     if (th_encode_ycbcr_in(enc, buf) != 0) ok = false;
     // The flag on the last frame marks the final packet as the stream's end; withPackets later
     // looks for the page that carries it.
@@ -280,8 +314,10 @@
 }
 
 std::string oggVideoBytes(const Clip& clip, int quality) {
-  if (clip.width <= 0 || clip.height <= 0 || clip.width % 16 || clip.height % 16 || clip.fps <= 0 || clip.frames <= 0)
-    return {};
+  if (clip.width <= 0 || clip.height <= 0 || clip.fps <= 0 || clip.frames <= 0) return {};
+  // The limit is itself a multiple of 16, so a side within it is still within it once rounded up
+  // to whole blocks.
+  if (clip.width > kLongestSide || clip.height > kLongestSide) return {};
   std::vector<std::string> pictureHeaders, soundHeaders;
   std::vector<TimedPage> picture, sound;
   if (!theoraPages(clip, quality, pictureHeaders, picture)) return {};
